When a tolerance check fails in the loop over random transforms or in the loop over the lerp threshold, the report says only that the result was false. It gives neither the vectors nor the pass. Such a failure should state the expected and actual vectors, how far apart they are, the tolerance, and which pass it came from, so it can be diagnosed without a debugger.

The tolerance checks in these two loops wrap `equal` in `EXPECT_TRUE`. Since `equal` answers with a plain `bool`, GoogleTest can only print the source expression and report that it was false instead of true. The transform loop runs 100 times with fresh values of `m`, `q` and `v`, so that text is the same for every value of `i`. In the lerp loop, `expected` is either `linear` or the `planar` vector, and the report does not say which branch was taken.

I want a small helper that returns `::testing::AssertionResult`, in the same way that `sameBits` does behind `EXPECT_SAME_BITS`. It still asks the vector's own `equal`, so the pass criterion does not change. That matters because `Vec3` declares its comparison per component, while `Vec4::equal` is radial and strict. `EXPECT_EQ` is no substitute, because it would use `operator==` with its fixed tolerance instead of the 1e-13, 1e-15 and 1e-6 used here. `EXPECT_NEAR` on each component would turn the `Vec4` check into a per-component one. A template lets the helper serve both vector types, as both have `equal` and `operator-`.

Printing the two vectors is not enough. The `PrintTo` functions for the vectors set no stream precision, so components appear with six significant digits. Suppose `applyProjection` should give (1, 2, 3) and the x component is too large by about 3e-13. The check fails at 1e-13, and today the report says only false. With the vectors alone it would read (1, 2, 3) against (1, 2, 3), which is hardly better. With the difference included, it also shows an x of about 3e-13 next to the tolerance, and the cause of the failure is clear.

Each loop also needs a `SCOPED_TRACE`. In the transform loop it carries `i`, `q` and `v`, and it covers the bit comparison and the length check of the same pass too. I leave the matrix out, because sixteen numbers would swamp the message and the seeded source yields the same matrix for the same index. In the lerp loop the trace names the kind of weights and the value of `oneMinusCosine`. If `linearWeights` is true and `oneMinusCosine` is 0.0078125, a failure today gives neither fact, while the trace reads "linear weights, 1 - cosine = 0.0078125". `::testing::Message` streams doubles with enough digits to tell apart values that differ only far behind the decimal point.

The tolerance in the lerp loop becomes a local, so the call stays readable. The inputs and tolerances remain as they are, and a passing run looks the same as before. The helper needs no test of its own, but it is worth tightening one tolerance temporarily in each loop to read the resulting message. The `Vec3` calls keep `point` as the object that `equal` is called on. For `Vec4` the order of the two vectors does not matter to a squared distance.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(Vec2::intersecting({0, 0}, {1, 0}, {5, 0}, {5, 1}));
 }
 
+// Compares through the vector's own equal, and describes the mismatch when that fails.
+template <typename Vector>
+::testing::AssertionResult within(Vector const& expected, Vector const& actual, double tolerance)
+{
+    if (actual.equal(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed components are rounded to six digits, so two unequal vectors can look alike; the
+    // difference still shows the gap.
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(actual)
+        << ", off by " << ::testing::PrintToString(actual - expected) << ", tolerance " << tolerance;
+}
+
 TEST(Vec3Transforms, AgreeWithTheMatrixAndQuaternionForms)
 {
     // The seeded source repeats the same 100 matrices, quaternions and vectors on every run.
@@ -151,15 +165,18 @@
         Mat4 const m = random.invertibleMatrix();
         Quaternion const q = random.unitQuaternion();
         Vec3 const v = random.vec3(-10, 10);
+        // The matrix is left out for brevity; the index is enough to draw it again.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", q = " << ::testing::PrintToString(q)
+                                          << ", v = " << ::testing::PrintToString(v));
         Vec3 point(v);
         point.applyMatrix4(m);
         EXPECT_SAME_BITS(m.mult(v), point);
         point = v;
         point.applyProjection(m);
-        EXPECT_TRUE(point.equal(m.multAndProject(v), 1e-13));
+        EXPECT_TRUE(within(m.multAndProject(v), point, 1e-13));
         point = v;
         point.applyQuaternion(q);
-        EXPECT_TRUE(point.equal(Quaternion::quaternionMulVec3(q, v), 1e-13));
+        EXPECT_TRUE(within(Quaternion::quaternionMulVec3(q, v), point, 1e-13));
         // Unnormalised, the length scales by the squared length of q.
         point = v;
         point.applyQuaternion(Quaternion(q.x * 2, q.y * 2, q.z * 2, q.w * 2));
@@ -223,7 +240,10 @@
         // Above the threshold the spherical result is the unit vector at a quarter of the angle
         // between the inputs.
         Vec4 const expected = linearWeights ? linear : planar(std::acos(cosine) * 0.25);
-        EXPECT_TRUE(Vec4::lerp(Vec4(1, 0, 0, 0), apart, 0.25).equal(expected, linearWeights ? 1e-15 : 1e-6));
+        double const tolerance = linearWeights ? 1e-15 : 1e-6;
+        SCOPED_TRACE(::testing::Message() << (linearWeights ? "linear" : "spherical")
+                                          << " weights, 1 - cosine = " << oneMinusCosine);
+        EXPECT_TRUE(within(expected, Vec4::lerp(Vec4(1, 0, 0, 0), apart, 0.25), tolerance));
     }
 }
 
